Exact walls should cope with coordinates that are not real positions: NaN, infinite, or the library's invalid-coordinate mark. Today such a point in a hub or shroud curve is treated as part of the wall, so one bad point can spoil the spanwise coordinate along a whole wall cell. An invalid wall node can also cost a later cell its wall points. We want bad curve points passed over, including at the ends of a curve, and cells with an invalid wall node left with a straight edge. For an invalid point or cell corner, the search's location should stand unchanged. Results for valid input must not change.

`fitWall` places each wall node on the wall curve and then hands each cell the curve points that lie between its two nodes. It never asks whether a coordinate is a real position. `TripletBase.h` says that the largest finite float marks an invalid coordinate throughout the library, and that value is especially awkward here. It is finite, so it passes an `isfinite` check, and its square still fits in a double, so the projection arithmetic runs on it without any sign of trouble.

Take a cell with shroud nodes (0, 1) and (1, 1), and the curve (0, 1), (0.25, 1.1), (0.5, M), (0.75, 1.1), (1, 1), where M is the mark, about 3.4e38. The nodes project to positions 0 and 4, so the loop over `k` stores all three inner points, including the one at M. By its comment, `crossing` finds where a line of constant s meets this polyline. At s = 0.5 the only segments it can meet run up to M, so the wall appears to be about 3.4e38 away.

With such a wall distance, a point at (0.5, 1.1) probably ends with t near 0, although it should lie on the shroud with t = 1. Once the bad point is left out, the stored points are (0.25, 1.1) and (0.75, 1.1). The wall between them is then straight at 1.1, which puts the same point on it. A NaN coordinate does less damage, because every ordered comparison with it fails, but it still leaves a hole in the polyline.

The cleanest cure is to filter the curve once, before any position is computed. `usablePoints` keeps the good points in their order, and everything after it works on that list, so the neighbours of a bad point are joined by a straight segment. Skipping bad points inside the projection loop and again inside the collecting loop would need the same test in two places. It would also leave positions that count points which are not there. The copy is made only while the walls are being fitted, so its cost hardly matters.

The test itself is `std::fabs(c) < invalidCoordinate` on the first two components. This single comparison rejects NaN, both infinities and the mark, and it rejects the negative of the mark as well, which is no sensible coordinate either. I do not use `hasInvalidComponent`, because it misses NaN and infinity. It also looks at theta, which plays no part in this meridional arithmetic. A curve with odd theta values but good axial and radial values must keep all its points.

Filtering raises one question at the ends of a curve. Suppose the curve is (M, M), (1, 0.2), (2, 0), and the hub nodes are (0, 0) and (2, 0). After filtering, the first node projects onto (1, 0.2), which is now position 0, and the second is at position 1. Collecting strictly between 0 and 1 finds nothing, so the one good bend of this wall would be lost merely because the point before it was bad.

I therefore place a node that lies off a cut end outside the range of the curve: at -1 before the first usable point, or at `n` past the last. The existing strict bounds then collect (1, 0.2) without a special case in the loop. The starting index has to be computed as `std::floor(from) + 1.0` before the conversion to `std::size_t`, because converting -1 first would be wrong. This placement applies only when the given end is unusable. A last node that misses a good end point by rounding keeps its present position.

Nodes need the same care. Take the curve (0, 0), (1, 0), (2, 0.5) with nodes (0.25, 0), (M, M), (0.75, 0) and (1.5, 0.25). At present the marked node is equally far from both segments in double precision, so the first one wins and its position is 1. The search for the next node starts there, so that node is also put at 1 instead of 0.75. The last cell then runs from 1 to 1.5 and loses the curve point (1, 0).

An unusable node will have no position at all, recorded as NaN, and `previous` stays where the last good node left it. The positions become 0.25, NaN, 0.75 and 1.5, and the last cell gets (1, 0) back. The two cells that touch the bad node collect nothing, because there is no telling which part of the curve belongs to them. `start` is still written for them before they are skipped, so the index ranges of later cells stay consistent.

The fitting loop now needs both the foot and its distance, since the distance tells whether a node really lies off a cut end. I move the projection into `footOf`, which returns the position and reports the distance. Its arithmetic, its strict comparison and the final `std::max` against the starting position remain as they are. For a curve and nodes that are all usable, the positions and the collected points are therefore the same as today.

`measureFromWalls` has its own entry for bad values, through the point and the four corners. `locate`, `locateNext` and the block conversion all call it after the search has filled in the location. Starting Newton steps with a coordinate at the mark would probably write a t of that same order over the search's answer. Returning before the refinement leaves s and t exactly as the search set them, which is also what a mesh without exact walls gives. Throwing would be a poor fit, because a single bad point would then stop the conversion of a whole list.

Tests should cover the shroud example with M and again with NaN, a curve with a bad first point and one with a bad last point, and the four-node case above. A curve with fewer than two usable points should leave straight edges. A location passed in with an invalid point or corner should come back unchanged. An ordinary curved wall, compared value by value with the present results, guards the valid path. Whether mesh construction already rejects bad curves upstream still has to be checked; this code should be safe either way.

@@ -11,6 +11,23 @@
 namespace turbo_detail {
 
 namespace {
+
+// Whether the axial and radial coordinates of p can be computed with: neither NaN nor infinite nor
+// the invalid-coordinate mark (the largest float). Theta plays no part here.
+bool usable(const TripletBase<float>& p) {
+  return std::fabs(p[0]) < invalidCoordinate && std::fabs(p[1]) < invalidCoordinate;
+}
+
+// The usable points of a wall curve, in their order. Any other point is left out, so that the wall
+// runs straight between its neighbours.
+std::vector<TripletBase<float>> usablePoints(const QORVector<TripletBase<float>>& wall) {
+  std::vector<TripletBase<float>> kept;
+  kept.reserve(wall.size());
+  for (const TripletBase<float>& p : wall) {
+    if (usable(p)) kept.push_back(p);
+  }
+  return kept;
+}
 
 // The parameter along the line q0 + tau (q1 - q0) where it crosses the polyline a, inner..., b;
 // `fallback` when it crosses none of its segments. Of several crossings the one nearest to
@@ -41,39 +58,61 @@
   return best;
 }
 
+// The foot of p on the curve as segment index + fraction, searched forward from position `from`
+// and never before it; `distance` receives the distance of p from the nearest point found, or
+// HUGE_VAL when no segment is left to search.
+double footOf(const TripletBase<float>& p, const std::vector<TripletBase<float>>& curve,
+              double from, double& distance) {
+  double best = from;
+  distance = HUGE_VAL;
+  for (std::size_t k = static_cast<std::size_t>(from); k + 1 < curve.size(); ++k) {
+    const double ex = double(curve[k + 1][0]) - curve[k][0];
+    const double ey = double(curve[k + 1][1]) - curve[k][1];
+    const double wx = double(p[0]) - curve[k][0], wy = double(p[1]) - curve[k][1];
+    const double len2 = ex * ex + ey * ey;
+    const double f = len2 > 0.0 ? std::min(1.0, std::max(0.0, (wx * ex + wy * ey) / len2)) : 0.0;
+    const double d = std::hypot(wx - f * ex, wy - f * ey);
+    if (d < distance) {
+      distance = d;
+      best = double(k) + f;
+    }
+  }
+  return std::max(from, best);
+}
+
 // The wall points strictly between consecutive wall nodes: each node's position along the curve
 // (the foot of its projection, searched forward from the previous node's), then the curve points
-// beyond one foot and before the next.
-void fitWall(const MeshView& mesh, const QORVector<TripletBase<float>>& curve, int j,
+// beyond one foot and before the next. Curve points that are not usable are passed over; a cell
+// with an unusable wall node gets no points and so keeps its straight edge.
+void fitWall(const MeshView& mesh, const QORVector<TripletBase<float>>& wall, int j,
              std::vector<TripletBase<float>>& points, std::vector<int>& start) {
   points.clear();
   start.assign(static_cast<std::size_t>(mesh.icv) + 2, 0);
+  const std::vector<TripletBase<float>> curve = usablePoints(wall);
   const std::size_t n = curve.size();
   if (n < 2) return;
-  double previous = 0.0;  // position as segment index + fraction
-  std::vector<double> position(static_cast<std::size_t>(mesh.icv) + 1, 0.0);
+  // Where an end of the curve was left out, a node may lie off the usable points. It is placed at
+  // -1 or at n then, so that the first or last usable point still lies between two nodes.
+  const bool startCut = !usable(wall.front()), endCut = !usable(wall.back());
+  double previous = 0.0;  // the last foot: segment index + fraction
+  std::vector<double> position(static_cast<std::size_t>(mesh.icv) + 1, NAN);  // NaN: no foot
   for (int i = 0; i <= mesh.icv; ++i) {
     const TripletBase<float>& p = mesh.points[mesh.begin + i * mesh.jsize + j];
-    double best = previous, bestDistance = HUGE_VAL;
-    for (std::size_t k = static_cast<std::size_t>(previous); k + 1 < n; ++k) {
-      const double ex = double(curve[k + 1][0]) - curve[k][0];
-      const double ey = double(curve[k + 1][1]) - curve[k][1];
-      const double wx = double(p[0]) - curve[k][0], wy = double(p[1]) - curve[k][1];
-      const double len2 = ex * ex + ey * ey;
-      const double f = len2 > 0.0 ? std::min(1.0, std::max(0.0, (wx * ex + wy * ey) / len2)) : 0.0;
-      const double d = std::hypot(wx - f * ex, wy - f * ey);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = double(k) + f;
-      }
-    }
-    position[static_cast<std::size_t>(i)] = previous = std::max(previous, best);
+    if (!usable(p)) continue;
+    double distance;
+    previous = footOf(p, curve, previous, distance);
+    double& at = position[static_cast<std::size_t>(i)];
+    at = previous;
+    if (startCut && previous == 0.0 && distance > 0.0) at = -1.0;
+    if (endCut && previous == double(n - 1) && distance > 0.0) at = double(n);
   }
   for (int i = 0; i < mesh.icv; ++i) {
     start[static_cast<std::size_t>(i)] = static_cast<int>(points.size());
     const double from = position[static_cast<std::size_t>(i)];
     const double to = position[static_cast<std::size_t>(i) + 1];
-    for (std::size_t k = static_cast<std::size_t>(std::floor(from)) + 1; k < n && double(k) < to; ++k) {
+    if (std::isnan(from) || std::isnan(to)) continue;
+    // The sum is taken before the conversion: `from` may be -1.
+    for (std::size_t k = static_cast<std::size_t>(std::floor(from) + 1.0); k < n && double(k) < to; ++k) {
       if (double(k) > from + 1e-6 && double(k) < to - 1e-6) points.push_back(curve[k]);
     }
   }
@@ -97,6 +136,8 @@
   const WallFit& fit = *mesh.walls;
   const TripletBase<float>* P = mesh.points;
   const TripletBase<float>&a = P[loc.c0], &b = P[loc.c1], &c = P[loc.c2], &d = P[loc.c3];
+  // A point or corner that is no real position gives nothing to measure: the search's (s, t) stand.
+  if (!(usable(p) && usable(a) && usable(b) && usable(c) && usable(d))) return;
   // Newton steps on X(s, t) = p, from the search's (s, t), in double.
   double s = loc.s, t = loc.t;
   for (int step = 0; step < 4; ++step) {
